`remindo --quit` exits with status 0 even when the running copy is still there after the wait, for instance because the user answered "Anuluj" to its question about unsaved edits. A script then carries on as if the program had ended. When the running copy has not ended within the wait, the command should say so on standard error and exit with status 1. A successful quit should stay quiet, with status 0.

After passing the request on, HandOver handles Request::Quit by polling lock.Acquire() up to 100 times with a 100 ms sleep after each refusal, roughly ten seconds in all. The loop stops for two quite different reasons: the lock was obtained, which means the other copy has let it go, or the attempts ran out. The code does not look at which one happened, and both paths fall through to return 0. The comment says that scripts may go on as soon as the program has ended, but a script has no way to tell that it has not.

This situation can arise in normal use. The running copy asks about pending edits before it ends, and "Anuluj" or a failed save keeps it running; the question may also simply stand unanswered for longer than the wait. So I want the result of the wait to reach the caller. I move the polling into WaitForEnd, which returns whether the lock was obtained, and HandOver turns false into a line on standard error and return 1. The lock is the right evidence because the kernel frees it when its holder dies. Asking the session bus whether the name is still owned would be weaker, since the name could disappear while the process is still finishing its work.

I use status 1 because the branch just above already returns 1 when the request fails. A separate status for "asked, but still running" is possible, but scripts mostly need success or failure, and the message gives a person the detail. I keep the length of the wait: a longer one would only delay the answer when the user has chosen to stay. The present loop also sleeps after its hundredth refusal without trying again, so a copy that ends during that last sleep goes unnoticed. That did not matter while the status was always 0, but now it would produce a false failure, so WaitForEnd makes one final attempt.

Take a copy that lets the lock go after 350 ms. Both versions are refused at about 0, 100, 200 and 300 ms, obtain the lock at about 400 ms and return 0 with no message from the wait. Now take a copy whose question is answered "Anuluj". The present code spends about ten seconds and returns 0 without saying that the program still runs; the new code waits just as long, prints that the running program has not ended yet, and returns 1. If tell has already named a window in the way, the new line follows it.

An Open request that the running copy has answered does not enter the wait, because the request is compared first, and it still reaches return 0. A test should hold the lock in a second process that answers the bus request but stays alive, and expect status 1 with the message; when the holder exits during the wait, it should expect 0. Any script that relies on 0 while the program stays open will see the difference, which is the purpose of the change.

@@ -65,6 +65,23 @@
     return 1;
 }
 
+// How long `--quit` waits for the running copy to end: so many looks at the
+// lock, so far apart.
+constexpr int kEndLooks = 100;
+constexpr int kEndLookMs = 100;
+
+// Waits for the running copy to end. The lock is free only once its holder
+// is gone, so taking it is the proof; false when it still runs after the wait.
+bool WaitForEnd(LockFileInstance& lock)
+{
+    for (int i = 0; i < kEndLooks; ++i) {
+        if (lock.Acquire())
+            return true;
+        QThread::msleep(kEndLookMs);
+    }
+    return lock.Acquire(); // it may have ended during the last sleep
+}
+
 // Another copy holds the lock.
 int HandOver(const Options& options, QtArgv& qt, LockFileInstance& lock)
 {
@@ -99,10 +116,12 @@
         return 1;
     }
     tell(*inTheWay);
-    if (request == Request::Quit) {
-        // Scripts may go on as soon as it has ended.
-        for (int i = 0; i < 100 && !lock.Acquire(); ++i)
-            QThread::msleep(100);
+    // Scripts may go on as soon as it has ended, and learn from the status
+    // when it has not: its question may stand unanswered or be answered
+    // "Anuluj", or its save may have failed.
+    if (request == Request::Quit && !WaitForEnd(lock)) {
+        std::fputs("remindo: działający program jeszcze się nie zakończył\n", stderr);
+        return 1;
     }
     return 0;
 }
